When a book is exported from the command line, the terminal stays blank until the download counts its first chapter, and again while the book is read from the library and written to the file. Between counts the line stands still, so a slow or throttled site looks like a hang. The progress line should say what the run is doing at each of these stages, and stay current about once a second while the program waits for the site or the library. The last chapter count should still remain on the terminal, and runs without a progress line should print nothing more.

The progress line is written today by `ShowProgress`, and `ShowProgress` runs only from the `counted` callback that `Download` hands to the shelf's download. That callback fires while chapters are fetched and once more with the last count. Everything before the first count is therefore silent: the site's index is read and recorded, and the library works out which chapters it lacks. If the site takes twelve seconds to answer, the user looks at an empty terminal for twelve seconds.

The second weakness is that the line only changes when a count arrives. `ShowProgress` passes the current time to `DownloadStatusLine`, and `DownloadProgress` carries `slowedUntil` for a site that has asked us to wait. During such a wait no chapter ends, so nothing calls `ShowProgress`, and whatever the line said about the wait stays frozen. That is the moment when a user most wants to know whether the program is alive.

The third gap comes after the download. `ReadBook` loads the whole book with its texts, and `ExportAs` then writes the file. For a book of some thousands of chapters the two together can take seconds, and neither shows anything. The finished count line sits there as if the work were over, although the file does not exist yet.

All three have the same cause: the line belongs to one callback, not to the stage of the run. I want an object that owns the line for one stage, so I replace `ShowProgress` with a small class, `StageLine`. It draws the stage's name when it is constructed, takes counts when there are any, redraws while it waits, and tidies the terminal when it is destroyed. `Download`, `ReadBook` and the block around `ExportAs` each construct one.

The listener's `shown` callback is the obvious alternative, since it already delivers a status text and `Download` passes an empty lambda for it. But those texts are worded for the shelf window, and they too arrive only when something happens, so they would not cure the frozen line. They would not cover reading and writing the book either. I leave `shown` empty and give each stage its own short text.

For the redraw I need no thread or timer. `TaskQueue::RunUntil` takes a limit and says whether the condition held, so `StageLine::RunUntil` calls it with `RedrawEvery`, one second, and draws again each time it returns false. Tasks still run in order on the same thread, so the count callback and the redraw cannot overlap. When `progress.file` is null, the method makes the same unlimited call that stands there now, and such a run does not wake up every second for nothing.

A redraw must not simply repeat the old numbers. `StageLine` keeps the last count with the time it arrived, and `Text` adds the time passed since then to `elapsed` before it calls `DownloadStatusLine`. Take a count that arrives with 40 seconds elapsed, followed by five quiet seconds. Today the terminal still shows the line made from 40 seconds. With the new code the fifth redraw passes about 45 seconds and the current time, so the speed and any remaining wait are probably worked out afresh from both. At the moment a count arrives, the added time is zero, so that drawing gives the text it gives today.

Before any count, the line is the stage's name followed by how long it has taken, once a full second has passed. With the silent index above, the terminal first shows 正在读取网站的目录, and after twelve seconds it shows 正在读取网站的目录（12 秒）, where today it shows nothing. I leave the time out during the first second, because most library reads are probably over by then and a zero would only flicker.

Width needs the same care as before. The present test falls back to the bare chapter count when `progress.columns` is known and the line is at least that wide. `Fits` is the exact opposite of that test and now serves both kinds of line. 正在读取网站的目录（5 秒） takes 26 columns, so a terminal of 27 columns shows it whole, while one of 26 columns gets the 18-column name alone. A line that wrapped could no longer be rewritten with a carriage return, which is why the time is dropped first.

How a stage ends matters, because error messages probably go to the same terminal. After a count, the destructor writes a newline, so the last count stays as a line of its own, as it does now. Without a count, it returns to the first column and clears the line, so a download that never counts anything leaves no stray text behind. The reasons given after a failed index, such as the one for `NoIndex`, come after both `Download` and `ReadBook` have returned, so they start on a clean line.

The write is the one place where an exception decides the order. I construct the `StageLine` inside the `try` block, so that unwinding destroys it before the `catch` for `ExportError` calls `Say`. Had I declared it outside, the message would be appended to 正在写入文件. `ExportAs` blocks this thread, so that stage cannot be redrawn and shows no running time. Moving the write to another thread only for a clock does not seem worth it.

One imperfection remains. The library reports its own failures directly on standard error, so such a message can land behind the stage text. That can already happen behind a chapter count, and now it can also happen while the index is read. The next redraw starts from the first column again, so I accept this and do not route the library's messages through the line.

A test should first pin down that a null `progress.file` leaves the messages and the exit status as they are. With a temporary file as the progress file, it should find the index stage's text before the first count, a newline after the last count, and the clearing sequence after the write stage. A failing write should show that sequence before the error is said, which is easiest to check when both streams share one file. A site that answers after more than a second should produce a line with the seconds in it, and a narrow `columns` value should produce the bare name.

@@ -1,6 +1,8 @@
 #include "cli/CommandLineExport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -32,16 +34,81 @@
   return width;
 }
 
-// The line rewritten in place: the download's whole status when it fits
-// the terminal, the count of chapters alone otherwise.
-void ShowProgress(const ProgressLine& progress, const DownloadProgress& now, int bookChapters, int hadBefore) {
-  if (progress.file == nullptr) return;
-  std::string line = DownloadStatusLine(now, bookChapters, hadBefore, std::chrono::steady_clock::now());
-  if (progress.columns > 0 && TerminalWidth(line) >= progress.columns)
-    line = "已下载 " + std::to_string(hadBefore + now.stored) + "/" + std::to_string(bookChapters) + " 章";
-  std::fprintf(progress.file, "\r%s\x1b[K", line.c_str());
-  std::fflush(progress.file);
-}
+// How often the progress line is drawn again while nothing arrives.
+constexpr std::chrono::seconds RedrawEvery{1};
+
+// The progress line through one stage of the run, rewritten in place: the
+// stage and how long it has taken or, once chapters are counted, the
+// download's status. As the object goes, the last count stays on the
+// terminal as a line of its own and a stage without one is wiped, so that
+// what is said next starts on a clean line.
+class StageLine {
+ public:
+  StageLine(const ProgressLine& progress, std::string stage) : progress_(progress), stage_(std::move(stage)) {
+    Draw(started_);
+  }
+  ~StageLine() {
+    if (progress_.file == nullptr) return;
+    std::fputs(count_ ? "\n" : "\r\x1b[K", progress_.file);
+    std::fflush(progress_.file);
+  }
+  StageLine(const StageLine&) = delete;
+  StageLine& operator=(const StageLine&) = delete;
+
+  void Count(const DownloadProgress& progress, int bookChapters, int hadBefore) {
+    const Clock::time_point now = Clock::now();
+    count_ = Counted{progress, bookChapters, hadBefore, now};
+    Draw(now);
+  }
+
+  // Runs tasks until condition holds, the line kept current meanwhile.
+  void RunUntil(TaskQueue& tasks, const std::function<bool()>& condition) {
+    if (progress_.file == nullptr) {
+      tasks.RunUntil(condition);
+      return;
+    }
+    while (!tasks.RunUntil(condition, RedrawEvery)) Draw(Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Counted {
+    DownloadProgress progress;
+    int bookChapters, hadBefore;
+    Clock::time_point at;  // when it arrived
+  };
+
+  void Draw(Clock::time_point now) const {
+    if (progress_.file == nullptr) return;
+    std::fprintf(progress_.file, "\r%s\x1b[K", Text(now).c_str());
+    std::fflush(progress_.file);
+  }
+
+  // The whole line when it fits the terminal; otherwise the stage without
+  // its time, or the count of chapters alone.
+  std::string Text(Clock::time_point now) const {
+    if (!count_) {
+      const auto spent = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+      const std::string timed = stage_ + "（" + DurationText(spent) + "）";
+      return spent.count() > 0 && Fits(timed) ? timed : stage_;
+    }
+    DownloadProgress progress = count_->progress;
+    progress.elapsed += now - count_->at;
+    const std::string status = DownloadStatusLine(progress, count_->bookChapters, count_->hadBefore, now);
+    if (Fits(status)) return status;
+    return "已下载 " + std::to_string(count_->hadBefore + progress.stored) + "/" +
+           std::to_string(count_->bookChapters) + " 章";
+  }
+
+  bool Fits(const std::string& line) const {
+    return progress_.columns <= 0 || TerminalWidth(line) < progress_.columns;
+  }
+
+  const ProgressLine progress_;
+  const std::string stage_;
+  const Clock::time_point started_ = Clock::now();
+  std::optional<Counted> count_;  // the last one
+};
 
 // The book as the shelf has it; nullopt when it is not on the shelf (or the
 // library could not be read).
@@ -58,29 +125,29 @@
 // The shelf's download of the book, its progress on the progress line.
 ShelfDownload::Ended Download(CommandLineSession& session, const ShelfBook& book, const ProgressLine& progress) {
   std::optional<ShelfDownload::Ended> ended;
-  bool counted = false;
+  StageLine line(progress, "正在读取网站的目录");
   // Each request is bounded by the fetcher's own time limits, and the
   // download ends once every chapter had its tries.
   session.Download().Start(
       book.address, GbkToUtf8(ShelfTitle(book)),
       {[](const std::string&, const std::string&) {}, [&ended](const ShelfDownload::Ended& end) { ended = end; },
-       [&](const DownloadProgress& now, int bookChapters, int hadBefore) {
-         counted = true;
-         ShowProgress(progress, now, bookChapters, hadBefore);
+       [&line](const DownloadProgress& now, int bookChapters, int hadBefore) {
+         line.Count(now, bookChapters, hadBefore);
        }},
       book.indexAddress);
-  session.Tasks().RunUntil([&] { return ended.has_value(); });
-  if (counted && progress.file != nullptr) std::fputc('\n', progress.file);
+  line.RunUntil(session.Tasks(), [&] { return ended.has_value(); });
   return *ended;
 }
 
 // The book as the library holds it now, read on the library's thread.
-std::optional<ExportedBook> ReadBook(CommandLineSession& session, const std::string& address) {
+std::optional<ExportedBook> ReadBook(CommandLineSession& session, const std::string& address,
+                                     const ProgressLine& progress) {
   std::optional<std::optional<ExportedBook>> book;
+  StageLine line(progress, "正在从书库读取全书");
   session.TheLibrary().Read<std::optional<ExportedBook>>(
       [address](LibraryStore* store) { return store ? BookFromLibrary(*store, address) : std::nullopt; },
       [&book](std::optional<ExportedBook> read) { book = std::move(read); });
-  session.Tasks().RunUntil([&] { return book.has_value(); });
+  line.RunUntil(session.Tasks(), [&] { return book.has_value(); });
   return std::move(*book);
 }
 
@@ -100,7 +167,7 @@
     return 2;
   }
   const ShelfDownload::Ended ended = Download(session, *shelved, progress);
-  const std::optional<ExportedBook> book = ReadBook(session, request.bookAddress);
+  const std::optional<ExportedBook> book = ReadBook(session, request.bookAddress, progress);
   if (!book) {
     if (!session.LibraryFailed()) Say(errors, notShelved);
     return 2;
@@ -126,6 +193,9 @@
   }
 
   try {
+    // Inside the try, so that the line is wiped before a failure is said.
+    // The write holds this thread: the line stands still until it is done.
+    const StageLine line(progress, "正在写入文件");
     ExportAs(request.format, *book, request.file);
   } catch (const ExportError& error) {
     Say(errors, error.what());
